The content tests save only versions that exist: a file that is removed and later comes back is not among the cases, although the history records "no file" as something different from an empty file. They also do not look at what a prune leaves behind, where a kept version may have been stored against one that is now gone. Please cover both. A removed file must read back as absent, not empty, and the versions a prune keeps must read back byte for byte from a store opened again. A mistake in either would corrupt an undo.

The versions in `ContentCase` are a `std::vector<std::string>`, so every version of the file is some string of bytes. The closest any case comes to a missing file is `empty_and_back`, which saves `Fighter(3)`, then `""`, then both again. That is an empty file, and the history keeps the two apart: its `Content` is an optional string, where none means there is no file.

The only none that the parameterised test records is the `before` of the first set, because `before` starts out default-constructed. After that, `before = version` always assigns a string. An `after` that is none never occurs, and neither does a none in the middle of a file's history. If the store confused a NULL content with an empty one when a file is removed, this test would still pass.

The second gap is pruning. A content is stored as a frame made against an earlier one, and the history's own description of `Prune` says that a kept content whose base is removed is rebuilt first. If that rebuild went wrong, the damage would reach versions the user was promised. The claims at the top of this file are about reading back, cost and chain length, so this promise belongs with them.

For the first gap I change the element type to `history::Content` in both `ContentCase` and `Punches`. The existing cases need no change, because strings and literals convert implicitly to an optional string. I considered a separate test for removal, but it would repeat the same save loop and the same comparison. The parameterised test already compares optionals, so the table is the natural place for it.

The new case is `removed_and_back`, with the versions `Fighter(3)`, none, `Fighter(3)`, `""` and none. The order is deliberate. It removes a file that has bytes, brings the same bytes back, empties the file, and then removes the empty file. The last step puts `""` in `before` and none in `after` of a single set, so treating the two as equal cannot go unnoticed.

To take the second set of that case as an example, it has to read back with `before` equal to `Fighter(3)` and `after` equal to none. With the present element type that set cannot even be written down, since the nearest value is `""`, and the comparison would then demand an empty string. With the new type, a store that returned an empty string for the removed file fails `EXPECT_EQ` on `after`, and the streamed index says which version is wrong.

The prune test needs the same two steps as the parameterised one: save a list of versions in turn, then compare the sets with the list. I therefore move them into `SaveInTurn` and `ExpectReadBack`. The second takes the index of the first version to look at, because the sets before it are gone after a prune. The default of zero gives the parameterised test the full range it checks today. Its assertions stay the same, and the one on whether the set exists now also prints the index.

The parameterised test must go on reading from a store opened again, because a store that has just written the contents may answer from memory. Today a nested block closes the first store. Passing `*folder.Open()` directly to `SaveInTurn` does the same, since the temporary `unique_ptr` is destroyed at the end of that full expression, before the next `Open`. The check against `kMaxDepth` stays where it is, after the comparison.

For the prune I save `Punches(70)`, whose contents are all distinct, and call `Prune` with a time one day beyond `kKeepDays` after the fixture's clock. Every set is then old enough to go, so only the rule about the newest `kKeepVersions` protects any of them. That constant is 50, which makes `firstKept` 20: the sets at indexes 0 to 19 go and those at 20 to 69 stay. I compute the index from the constant, although the list must stay longer than `kKeepVersions` for the test to mean anything.

The boundary is the interesting part. The set at index 20 has `Fighter(20, "Name 0")` before it and `Fighter(1, "Name 1")` after it. The first of these was also the `after` of the set at index 19, which is removed, yet it is still needed as a `before`. So 51 contents must remain, which is `kKeepVersions + 1`, and counting the rows in `content` catches both a leftover and a content removed too early. The `before` comparison at index 20 then proves that this content still has the right bytes.

That same content was made against the one at index 18, which no remaining set needs, so at least one rebuild has to happen. I assert `report.rewritten` with a lower bound of one and not an exact number, because how many contents a prune chooses to rebuild is its own affair. Without this check the test could pass on a store that made no content against another, and it would then say nothing about the risk it is there for. The number of sets removed is exact, because the retention rule determines it.

Finally, the set just before the boundary must no longer be found, and everything from `firstKept` on is compared in a store opened after the prune. I open one store for saving, one for pruning and one for reading, so the prune has to rebuild from what is on disk and the comparison cannot draw on contents the prune remembered. The comment at the top of the file lists what these tests promise, so it gains the prune as well. Nothing in the program itself has to change, as both expectations follow from what the history already says it does.

@@ -1,6 +1,7 @@
 // Contents kept once each and compressed against the version before: every
 // version reads back byte for byte, a one-line change costs tens of bytes,
-// and no chain of versions grows without bound.
+// no chain of versions grows without bound, and what a prune keeps reads back
+// without what it removed.
 
 #include <random>
 
@@ -12,7 +13,7 @@
 
 struct ContentCase {
   const char* name;
-  std::vector<std::string> versions;  // of one file, saved in turn
+  std::vector<history::Content> versions;  // of one file, saved in turn; none: no file
 };
 
 std::string Noise(std::size_t size, unsigned seed) {
@@ -22,8 +23,8 @@
   return bytes;
 }
 
-std::vector<std::string> Punches(int count) {
-  std::vector<std::string> versions;
+std::vector<history::Content> Punches(int count) {
+  std::vector<history::Content> versions;
   for (int i = 0; i < count; ++i) versions.push_back(Fighter(1 + i % 20, "Name " + std::to_string(i / 20)));
   return versions;
 }
@@ -31,36 +32,46 @@
 const ContentCase kContentCases[] = {
     {"one_field_changed_seventy_times", Punches(70)},
     {"empty_and_back", {Fighter(3), "", Fighter(3), ""}},
+    {"removed_and_back", {Fighter(3), std::nullopt, Fighter(3), "", std::nullopt}},
     {"bytes_of_every_kind", {std::string("a\0b\r\n\xFF", 6), std::string("a\0c\r\n\xFF", 6), Noise(300, 1)}},
     {"a_large_file_of_noise", {Noise(1 << 20, 2), Noise(1 << 20, 3)}},
 };
 
 void PrintTo(const ContentCase& c, std::ostream* os) { *os << c.name; }
 
+// Records `versions` of the file at `path`, each in a done set of its own.
+std::vector<history::ChangeSetId> SaveInTurn(history::Store& store, const std::string& path,
+                                             const std::vector<history::Content>& versions) {
+  std::vector<history::ChangeSetId> ids;
+  history::Content before;
+  for (const history::Content& version : versions) {
+    ids.push_back(store.Begin("Save", {{path, before, version}}));
+    store.MarkDone(ids.back());
+    before = version;
+  }
+  return ids;
+}
+
+// The sets SaveInTurn made, from the one at `first` on, hold what it was given.
+void ExpectReadBack(const history::Store& store, const std::vector<history::ChangeSetId>& ids,
+                    const std::vector<history::Content>& versions, std::size_t first = 0) {
+  for (std::size_t i = first; i < versions.size(); ++i) {
+    const auto set = store.Get(ids[i]);
+    ASSERT_TRUE(set) << i;
+    ASSERT_EQ(set->files.size(), 1u);
+    EXPECT_EQ(set->files[0].before, i ? versions[i - 1] : history::Content()) << i;
+    EXPECT_EQ(set->files[0].after, versions[i]) << i;
+  }
+}
+
 class Versions : public ::testing::TestWithParam<ContentCase> {};
 
 TEST_P(Versions, ReadBackByteForByteFromAStoreOpenedAgain) {
   StoreFolder folder;
-  const std::string path = folder.File("a.txt");
-  const std::vector<std::string>& versions = GetParam().versions;
-  std::vector<history::ChangeSetId> ids;
-  {
-    const auto store = folder.Open();
-    history::Content before;
-    for (const std::string& version : versions) {
-      ids.push_back(store->Begin("Save", {{path, before, version}}));
-      store->MarkDone(ids.back());
-      before = version;
-    }
-  }
+  const std::vector<history::Content>& versions = GetParam().versions;
+  const std::vector<history::ChangeSetId> ids = SaveInTurn(*folder.Open(), folder.File("a.txt"), versions);
   const auto store = folder.Open();
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    const auto set = store->Get(ids[i]);
-    ASSERT_TRUE(set);
-    ASSERT_EQ(set->files.size(), 1u);
-    EXPECT_EQ(set->files[0].before, i ? history::Content(versions[i - 1]) : std::nullopt) << i;
-    EXPECT_EQ(set->files[0].after, versions[i]) << i;
-  }
+  ExpectReadBack(*store, ids, versions);
   // The chain is cut: no content needs more than a bounded number of frames.
   EXPECT_LE(Peek(folder.store(), "SELECT max(depth) FROM content"), history::detail::kMaxDepth);
   if (versions.size() > history::detail::kMaxDepth + 1u) {
@@ -90,6 +101,24 @@
   EXPECT_EQ(store->LastRecorded(folder.File("a.txt"))->content, Fighter(3));
 }
 
+// A prune removes the content that the oldest one kept was made against: that
+// one is rebuilt first, and every version kept reads back as it was.
+TEST(Contents, VersionsAPruneKeepsReadBackWithoutTheOnesItRemoves) {
+  StoreFolder folder;
+  const std::vector<history::Content> versions = Punches(70);
+  const std::size_t firstKept = versions.size() - history::kKeepVersions;
+  const std::vector<history::ChangeSetId> ids = SaveInTurn(*folder.Open(), folder.File("a.txt"), versions);
+  const history::PruneReport report = folder.Open()->Prune(folder.now + history::kKeepDays + 24h);
+  EXPECT_EQ(report.sets, firstKept);
+  EXPECT_GE(report.rewritten, 1u);
+  // The oldest set kept still needs the content before it.
+  EXPECT_EQ(Peek(folder.store(), "SELECT count(*) FROM content"),
+            static_cast<long long>(history::kKeepVersions + 1));
+  const auto store = folder.Open();
+  EXPECT_FALSE(store->Get(ids[firstKept - 1]));
+  ExpectReadBack(*store, ids, versions, firstKept);
+}
+
 // A set whose feed fails half-way is rolled back whole; the contents it
 // stored first must not be read back for the ids the next set is given.
 TEST(Contents, ASetRolledBackLeavesNoContentToReadForTheNextSet) {
